Much of the main window can only be worked with the mouse. Starting "Data", Start/stop, Reset, recording and markers have no keys. Neither do stepping through records, going to a record, averaging and its range, Play, Pause, the replay range, the channel or the page tabs. Someone with a hand on the instrument needs to reach these from the keyboard. Each should get a key that works only while its command or control is available, and a held key must not switch things back and forth. The Help menu should list the keys. Existing keys and tool tips stay as they are.

The window wires its control row almost entirely to mouse signals. The arrow buttons act on `clicked`, the channel box acts on `activated`, and the averaging fields can only be reached by clicking or by tabbing along the row. In the Operation menu, Start/stop, Reset, Start recording, Stop recording and Set marker are added without a shortcut, and so is Data in the Acquisition menu. Escape, which the constructor binds to closing the window, is one of the few keys that exist.

That matters most during a live measurement. A marker belongs to the moment it is set, and finding a button with the pointer costs time exactly then. Stepping through a long file with a small arrow button is tedious for a different reason, because every record takes another aimed click.

For commands that have a menu item, the natural place for a key is the `QAction` itself. `addCommand` returns the action, so Data can take F2, Start/stop F5, Reset Ctrl+F5, Start and Stop recording F7 and F8, and Set marker F9. The menu then shows the key beside the item. An action's shortcut fires the same `triggered` signal as a menu click, so the command still goes through `Dispatch`. I give Reset a modifier because it sits next to Start/stop and can probably discard a running measurement, so it should be harder to hit by accident.

Play, Pause, the replay range, the record position and Average are push buttons of the row. I could call `Dispatch` from new shortcuts, but Average does not use it: it hands its new checked state to the session. Calling `click()` on the button covers both cases, because it toggles a checkable button and emits `clicked` just as the mouse does. If Average is off and Ctrl+M is pressed, the button becomes checked and its handler receives true, whereas today the same key does nothing.

`QAbstractButton::setShortcut` looks simpler still, but `setText` on a button replaces its shortcut with the mnemonic of the new text. The record position button shows a changing counter, so its key would be lost as soon as the counter was written. A separate `QShortcut` does not have that problem.

Parenting each `QShortcut` to the control it serves also settles availability. Qt matches a window shortcut only while its parent widget is visible and enabled, so a hidden Play button makes F3 inert. The arrow buttons sit inside the `upDown` container, and hiding or disabling that container affects them too. No second copy of the availability rules is needed, so there is none to drift from the row.

Key repeat needs a deliberate choice. `QAction` and `QShortcut` both repeat by default, so holding F5 would start and stop the instrument over and over, and holding F9 would ask for one marker after another. I turn repeat off in `addCommand`, which covers every command action, including those that already have a key; holding such a key now triggers its command once. The row's push buttons act once as well. Only the record arrows and the channel steps keep repeating, because there it is useful to hold the key and move on.

The channel box needs its own handler. `QComboBox::activated` is emitted for a choice made by the user and not by `setCurrentIndex`, so changing the index alone would leave the session on the old channel. The handler therefore sets the index and then calls `selectChannel`, which is the call the mouse path makes. With three channels and index 0 shown, Alt+PageDown computes 1 and selects it. With index 2 shown it computes 3, which is not below the count of 3, so nothing happens. An empty box has index -1 and count 0, and both directions stop at the bounds check.

The averaging range is typed, so a key has to move the focus instead of clicking something. Ctrl+R goes to the first field and selects its text, Enter moves on to the last field, and Enter there hands the focus to the tabs. The existing `textChanged` handler still passes both texts to the session on every change, so Enter only moves the focus and the range takes effect as it does now. I avoid Ctrl+E because line edits on some platforms already use it to jump to the end of the line.

Ctrl+1 to Ctrl+9 bring a tab to the front through `setCurrentIndex`. That emits `currentChanged` when the page really changes, and the handler just above then refreshes the page. With four tabs, Ctrl+4 uses index 3 and shows the last one, while Ctrl+5 uses index 4, fails the comparison with the count and does nothing.

Keys nobody can find are of little use. Adding them to the tool tips would be the obvious step, but the tool tips are to stay as they are. Instead, Help gets an entry with F1 that opens a list. I build the list from the window's own actions and shortcuts: an action contributes its shortcut and tool tip, and a `QShortcut` contributes its key and its `whatsThis` text. A second hand-written table could disagree with the real bindings after the next change, and this cannot. Escape gets such a text too, so it appears in the list as well.

The list opens with `open()` and deletes itself when closed. That avoids a nested event loop, and a box that is modal to the window is still something `QApplication::activeModalWidget()` reports, so a termination signal should be able to cancel it like any other dialog. The entry is a plain action without a `Command`, because it needs neither a source nor the session's permission. The rows are built in rich text, so both the key names and the descriptions are HTML-escaped.

One thing still has to be checked: whether a hosted page defines a window shortcut on one of these keys. Qt treats two matching shortcuts as ambiguous and then fires neither. I do not expect a clash, since I keep to function keys and modified keys, and these also leave ordinary typing in the averaging fields alone.

Tests should send real key presses to a shown window. They should pin down that F5 reaches Start/stop only while the action is enabled, that Alt+Right steps one record, that Ctrl+M toggles averaging, that Alt+PageDown stops at the last channel, and that a tab number past the last tab changes nothing. Another test should open the list and look for one menu key and one row key. Code that triggers actions or calls `Dispatch` directly, as existing tests do, takes the same path as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -43,6 +44,76 @@
 
 namespace {
 
+// The number of tabs that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kTabKeys = 9;
+
+// What a key does while it is held down. Stepping goes on; a key that switches something or opens a
+// dialog acts once for each press.
+enum class Held { Repeats, ActsOnce };
+
+// A key that acts on one widget of the window. The shortcut is a child of that widget, and Qt matches
+// it only while the widget is visible and enabled, so the key is available exactly when the control is.
+// The text says what the key does; the list of keyboard shortcuts shows it.
+QShortcut* addWidgetKey(QWidget* widget, const QKeySequence& keys, const QString& text, Held held) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setWhatsThis(text);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    return shortcut;
+}
+
+// A key that presses a button. click() toggles a checkable button and emits clicked, as the mouse does,
+// so the key needs no handler of its own.
+void addClickKey(QAbstractButton* button, const QKeySequence& keys, const QString& text, Held held) {
+    QShortcut* shortcut = addWidgetKey(button, keys, text, held);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// One line of the list of keyboard shortcuts: the key as the platform writes it, and what it does.
+QString keyListLine(const QKeySequence& keys, const QString& text) {
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The commands with a key. Their actions are direct children of the window and come in the order in
+// which the menus were built.
+QString commandKeyLines(const MainWindow& window) {
+    QString lines;
+    for (const QAction* a : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!a->shortcut().isEmpty()) lines += keyListLine(a->shortcut(), a->toolTip());
+    return lines;
+}
+
+// The keys of the control row, the tabs and the window itself. A shortcut that does not say what it
+// does is left out.
+QString widgetKeyLines(const MainWindow& window) {
+    QString lines;
+    for (const QShortcut* s : window.findChildren<QShortcut*>())
+        if (!s->whatsThis().isEmpty()) lines += keyListLine(s->key(), s->whatsThis());
+    return lines;
+}
+
+// The whole list, in two columns. It is read from the actions and shortcuts themselves, so it always
+// agrees with the keys that work.
+QString keyListText(const MainWindow& window) {
+    const QString column = QStringLiteral("<td><p><b>%1</b></p><table>%2</table></td>");
+    const QString commands =
+        column.arg(MainWindow::tr("Commands").toHtmlEscaped(), commandKeyLines(window));
+    const QString controls =
+        column.arg(MainWindow::tr("Controls and pages").toHtmlEscaped(), widgetKeyLines(window));
+    const QString note = MainWindow::tr("A key acts while its command or control is available.");
+    return QStringLiteral("<table cellspacing=\"12\"><tr>%1%2</tr></table><p>%3</p>")
+        .arg(commands, controls, note.toHtmlEscaped());
+}
+
+// Opened without an event loop of its own; the box deletes itself when it is closed.
+void showKeyList(MainWindow& window) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, MainWindow::tr("Keyboard shortcuts"),
+                                keyListText(window), QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // A local file that "Open" would take: a record, signal or sound file by its extension.
 bool isDeviceFile(const QUrl& url) {
     // Non-local URLs (for example from a browser) are refused outright. A local file is accepted
@@ -81,6 +152,7 @@
     // Escape closes the window as the close box and File -> Quit do: through close(), which asks before
     // ending an autorecording and writes the settings.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setWhatsThis(tr("Close the window"));
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     refresh();
 }
@@ -105,6 +177,9 @@
 // actions_, for the tool bar and shortcuts.
 QAction* MainWindow::addCommand(QMenu* menu, Command command, const QString& text) {
     auto* a = new QAction(text, this);
+    // A held key runs its command once. Otherwise a held "Start/stop" would start and stop the
+    // instrument over and over.
+    a->setAutoRepeat(false);
     connect(a, &QAction::triggered, this, [this, command] { Dispatch(command); });
     actions_[command] = a;
     if (menu) menu->addAction(a);
@@ -150,7 +225,7 @@
     addCommand(fileMenu_, Command::Quit, tr("&Quit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* acquisition = menuBar()->addMenu(tr("&Acquisition"));
-    addCommand(acquisition, Command::Data, tr("&Data"));
+    addCommand(acquisition, Command::Data, tr("&Data"))->setShortcut(QKeySequence(Qt::Key_F2));
     // One menu item per entry of AnalysisPageTable, under the command that entry names.
     for (const AnalysisPageEntry& page : AnalysisPageTable())
         addCommand(acquisition, page.command, AnalysisMenuText(page));
@@ -159,16 +234,27 @@
     addCommand(acquisition, Command::Misc, tr("Misc..."));
 
     QMenu* operation = menuBar()->addMenu(tr("&Operation"));
-    addCommand(operation, Command::StartStop, tr("Start/stop"));
-    addCommand(operation, Command::Reset, tr("Reset"));
+    // These are used with one hand on the instrument, so they have function keys. "Reset" takes a
+    // modifier, so that it is not hit by accident next to "Start/stop".
+    addCommand(operation, Command::StartStop, tr("Start/stop"))->setShortcut(QKeySequence(Qt::Key_F5));
+    addCommand(operation, Command::Reset, tr("Reset"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
     operation->addSeparator();
-    addCommand(operation, Command::StartRecording, tr("Start recording..."));
-    addCommand(operation, Command::StopRecording, tr("Stop recording"));
-    addCommand(operation, Command::SetMarker, tr("Set marker"));
+    addCommand(operation, Command::StartRecording, tr("Start recording..."))
+        ->setShortcut(QKeySequence(Qt::Key_F7));
+    addCommand(operation, Command::StopRecording, tr("Stop recording"))
+        ->setShortcut(QKeySequence(Qt::Key_F8));
+    addCommand(operation, Command::SetMarker, tr("Set marker"))->setShortcut(QKeySequence(Qt::Key_F9));
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     addCommand(help, Command::About, tr("&About K470..."));
     addCommand(help, Command::SelectLanguage, tr("Select language..."));
+    // Not a Command: the list needs no source and no session's permission, so it is always enabled.
+    auto* keyList = new QAction(tr("&Keyboard shortcuts..."), this);
+    keyList->setShortcut(QKeySequence(Qt::Key_F1));
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QAction::triggered, this, [this] { showKeyList(*this); });
+    help->addAction(keyList);
 
     // Tool-bar and control-row commands.
     // Ctrl+C copies the page in front (an analysis page: the CSV of its command).
@@ -285,6 +371,10 @@
         b->setObjectName(arrow == Qt::LeftArrow ? QStringLiteral("previousRecord")
                                                 : QStringLiteral("nextRecord"));
         upDownLayout->addWidget(b);
+        // Alt with the arrow key that the button shows; held down, it walks through the records.
+        const bool back = arrow == Qt::LeftArrow;
+        addClickKey(b, QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)),
+                    back ? tr("Previous record") : tr("Next record"), Held::Repeats);
         // Left steps one record back, right one record forward.
         const int step = arrow == Qt::LeftArrow ? -1 : 1;
         connect(b, &QToolButton::clicked, this, [this, step] {
@@ -313,6 +403,20 @@
             if (session_) session_->setAverageRange(first->text(), last->text());
         });
     }
+    // Ctrl+R goes to the range with the first number selected, ready to be typed over. Enter moves on
+    // to the last number, and from there to the tabs. The range itself is sent by textChanged above, so
+    // Enter only moves the focus.
+    QShortcut* range = addWidgetKey(first, QKeySequence(Qt::CTRL | Qt::Key_R),
+                                    tr("Enter the records to average"), Held::ActsOnce);
+    connect(range, &QShortcut::activated, first, [first] {
+        first->setFocus(Qt::ShortcutFocusReason);
+        first->selectAll();
+    });
+    connect(first, &QLineEdit::returnPressed, last, [last] {
+        last->setFocus(Qt::OtherFocusReason);
+        last->selectAll();
+    });
+    connect(last, &QLineEdit::returnPressed, this, [this] { tabs_->setFocus(Qt::OtherFocusReason); });
     row->addWidget(keep(Control::AverageFirst, first));
     row->addWidget(keep(Control::AverageLast, last));
     auto* average = new QPushButton(tr("Average"), central);
@@ -354,6 +458,20 @@
     connect(channel, &QComboBox::activated, this, [this](int index) {
         if (session_) session_->selectChannel(index);
     });
+    // Alt+PageUp and Alt+PageDown step through the list and stop at its ends. setCurrentIndex does not
+    // emit activated, so the session is told here as well.
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        QShortcut* key =
+            addWidgetKey(channel, QKeySequence(Qt::ALT | (back ? Qt::Key_PageUp : Qt::Key_PageDown)),
+                         back ? tr("Previous channel") : tr("Next channel"), Held::Repeats);
+        connect(key, &QShortcut::activated, this, [this, channel, step] {
+            const int index = channel->currentIndex() + step;
+            if (!session_ || index < 0 || index >= channel->count()) return;
+            channel->setCurrentIndex(index);
+            session_->selectChannel(index);
+        });
+    }
     row->addWidget(keep(Control::Channel, channel));
     row->addWidget(keep(Control::Preset, new QLabel(central)));
     // The narrow "P" button opens the replay range through Dispatch. Its tool tip comes from
@@ -378,6 +496,18 @@
     column->addLayout(row);
     buildRecordControls(central, row);
     buildReplayControls(central, row);
+    // The push buttons without a menu item. "Start/stop" and "Set marker" have their keys in the
+    // Operation menu. In the list of keys a button goes by its tool tip.
+    const std::pair<Control, QKeySequence> buttonKeys[] = {
+        {Control::RecordPosition, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {Control::Average, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {Control::Play, QKeySequence(Qt::Key_F3)},
+        {Control::Pause, QKeySequence(Qt::Key_F4)},
+        {Control::ReplayRange, QKeySequence(Qt::SHIFT | Qt::Key_F3)}};
+    for (const auto& [id, keys] : buttonKeys) {
+        auto* button = static_cast<QPushButton*>(controls_[id]);
+        addClickKey(button, keys, button->toolTip(), Held::ActsOnce);
+    }
 
     tabs_ = new QTabWidget(central);
     tabs_->setObjectName(QStringLiteral("tabs"));
@@ -387,6 +517,15 @@
         // empty tab widget refreshes nothing.
         if (auto* p = qobject_cast<SourcePage*>(tabs_->currentWidget())) p->Refresh();
     });
+    // Ctrl with a digit brings that tab to the front; a number past the last tab does nothing.
+    for (int i = 0; i < kTabKeys; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        QShortcut* key = addWidgetKey(tabs_, QKeySequence(Qt::CTRL | digit), tr("Page %1").arg(i + 1),
+                                      Held::ActsOnce);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (i < tabs_->count()) tabs_->setCurrentIndex(i);
+        });
+    }
     column->addWidget(tabs_, 1);
     setCentralWidget(central);
 }
